The clock tests check the start of daylight saving time in March to the nanosecond, but not its end in October, when the hour from 02:00 to 03:00 comes twice. Local date text is tested only with a clock whose zone state is the same at every moment, so a lookup for the wrong moment would go unnoticed. Please cover the autumn change for the machine's clock, local text, date descriptions and their parsing, with the daylight flag checked at both changes. Also cover daylight saving time that runs over the new year, and a switch to a zone without it.

I start with ChangesAtTheVerySecond, because it is the one test here that looks at the exact moment of a change. It takes 29 March 2026 at 01:00 UTC and expects an offset of 1h one nanosecond earlier and 2h at the moment itself. That is half of what the rule in centralEurope says. The same string also states that daylight saving time ends on the last Sunday of October at 03:00 local time, and this test asks nothing about that end.

The end deserves its own checks because it is the harder direction. In spring an hour of local time is skipped, so every local time that occurs belongs to one moment. In autumn the local time goes from 03:00 back to 02:00, so the hour between them occurs twice. An implementation that worked out the zone from local fields rather than from the moment could be right in March and wrong in October.

ChangesAtTheVerySecond also compares only offsets. ZoneState carries a daylightSaving flag as well, and the two could disagree right at a change. Since I am asking about those moments anyway, I check the flag next to each offset, in March as well as in October.

The second gap concerns localDateAndTime. The test UsesTheClocksZone uses FakeClock, and FakeClock returns the same ZoneState whatever moment it is given. It also passes clock.now() as the moment. If localDateAndTime looked up the zone for the clock's present time instead of for the moment it was handed, those expectations would still hold. I have no reason to think that it does so, but the test cannot tell the difference.

To tell them apart I need a clock whose zone depends on the moment. FakeClock cannot become that without changing a header that other tests probably share, so I put a very small Clock subclass, AutumnClock, beside the zone constants. It returns 2h with the flag set before the October change and 1h without the flag from the change on. Its now() is 24 hours after the change, on purpose: a moment before the change then has a different offset from now.

I could instead use MachineClock with centralEurope set in TZ for this. That would mix two questions, because a failure could come from reading the system's zone or from formatting. With AutumnClock the test of localDateAndTime depends on neither TZ nor the C library, and MachineClock gets its own checks.

A worked example shows the gain. The October change is 2026-10-25 01:00 UTC. For the moment 00:30 UTC, the offset that applies is 2h, so the local text with a space as separator is "2026-10-25 02:30:00". An implementation that asked for the zone at now() would get 1h and write "2026-10-25 01:30:00", and the new expectation would fail. Under the present FakeClock lines the same mistake changes nothing, because both lookups return the same state.

The other side of the change gives the same text again. For 01:30 UTC the offset is 1h, and the result is once more "2026-10-25 02:30:00". I want both in one test, together with 02:59:59 for the last second before the change and 02:00:00 for the change itself. That pins the boundary as well as the repetition.

Because local text is ambiguous in that hour, the offset in a date description matters there most. "2026-10-25 02:30:00 +0200" must be read as half an hour before the change, and the same text with +0100 as half an hour after it. The existing cases for offsets denote one moment in two ways. This case is the reverse: one local time that denotes two moments, with only the offset to separate them.

Descriptions are written in UTC, and that should hold when the machine's zone has just changed. I set TZ to centralEurope and expect "2026-10-25 00:59:59 +0000" for the second before the change and "2026-10-25 01:00:00 +0000" for the change. The two lines then stay in order as text, which a description in local time would break at exactly this point.

Central Europe has its summer inside one calendar year. A rule from south-eastern Australia has it across the new year, so code that assumes that the start comes before the end within a year would fail there. I expect 11h and the flag at the beginning of 31 December 2026 and of 1 January 2027 in UTC. The end follows on 4 April 2027, the first Sunday of that month, at 03:00 local time. With an offset of 11h that is 3 April at 16:00 UTC, and from then on the offset is 10h without the flag. I spell this zone out in the same form as centralEurope, so this test needs no zone database either.

FollowsAZoneThatIsChangedWhileItRuns goes from UTC0 to EST5, and neither of these has daylight saving time. State left behind by a zone with a rule would therefore not show. I add a block with centralEurope before EST5 and ask about the last nanosecond of summer time: 2h with the flag there, then -5h without the flag under EST5. The block has its own ZoneSetting, so the earlier TZ is back before EST5 is set, as with the UTC0 block.

Several tests need the autumn moment and one needs both, so I name the two springChange and autumnChange next to the rule they follow from. This replaces the local variable in ChangesAtTheVerySecond, and the March expectations keep their values. Both are constexpr, since the calendar types and the conversion to nanoseconds allow it. The comment above that test speaks only of the change at 02:00 in CET, so it has to describe both changes.

No production code has to change for this. The expected values follow from the zone rules, from the documented UTC format and from the offset arithmetic, and I expect them to hold with the program as it is. What still has to be checked is that the C library on each supported platform applies the two rules as written. That is probably so, because centralEurope is already used in this form.

@@ -45,6 +45,26 @@
 // Central Europe, spelled out so that no zone database is needed.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The changes of 2026 under that rule, on the last Sundays of March and October. Both happen at
+// 01:00 UTC: local time goes from 02:00 to 03:00 in spring, and from 03:00 back to 02:00 in autumn.
+constexpr Time springChange = sys_days{year{2026} / 3 / 29} + 1h;
+constexpr Time autumnChange = sys_days{year{2026} / 10 / 25} + 1h;
+
+// South-eastern Australia, where daylight saving time runs from October to April.
+constexpr const char* southEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+/// A clock in Central Europe around the autumn change, independent of TZ.
+class AutumnClock final : public Clock {
+public:
+    // Now lies after the change, so that a moment before it has another offset than now has.
+    [[nodiscard]] Time now() const override { return autumnChange + 24h; }
+    [[nodiscard]] ZoneState zoneAt(Time moment) const override {
+        if (moment < autumnChange)
+            return {2h, true};
+        return {1h, false};
+    }
+};
+
 // Parts below a second are dropped toward the earlier second: 999ms disappears, and one nanosecond
 // before the epoch gives the last second of 1969, not the epoch itself.
 TEST(DateDescription, IsInUTCToTheSecond) {
@@ -55,6 +75,14 @@
     EXPECT_EQ(dateDescription(Time()), "1970-01-01 00:00:00 +0000");
 }
 
+// The machine's zone changes its offset between these two moments, but the descriptions stay in UTC
+// and in order.
+TEST(DateDescription, StaysInUTCWhenTheZoneChanges) {
+    const ZoneSetting zone(centralEurope);
+    EXPECT_EQ(dateDescription(autumnChange - 1s), "2026-10-25 00:59:59 +0000");
+    EXPECT_EQ(dateDescription(autumnChange), "2026-10-25 01:00:00 +0000");
+}
+
 TEST(TimeOfDateDescription, ReadsWhatIsWritten) {
     // The moments include one before the epoch, a leap day, and dates in 1678 and 2261, the years
     // just inside the 1677 and 2262 that TakesNothingElse rejects.
@@ -70,6 +98,13 @@
     const Time moment = sys_days{year{2026} / 11 / 16} + 5h;
     EXPECT_EQ(timeOfDateDescription("2026-11-16 06:30:00 +0130"), moment);
     EXPECT_EQ(timeOfDateDescription("2026-11-15 23:30:00 -0530"), moment);
+}
+
+// In autumn the local hour from 02:00 to 03:00 comes twice, and only the offset tells the two apart:
+// 02:30 at +0200 is 00:30 UTC, and 02:30 at +0100 is 01:30 UTC.
+TEST(TimeOfDateDescription, TellsTheRepeatedHourApart) {
+    EXPECT_EQ(timeOfDateDescription("2026-10-25 02:30:00 +0200"), autumnChange - 30min);
+    EXPECT_EQ(timeOfDateDescription("2026-10-25 02:30:00 +0100"), autumnChange + 30min);
 }
 
 // Rejected here: a missing offset or one of the wrong width, other separators, month, day, hour,
@@ -98,6 +133,16 @@
     EXPECT_EQ(localDateAndTime(clock, clock.now(), ""), "2026-11-1523:30:00");
 }
 
+// The offset must be the one at the moment passed in, not the one at the clock's now, which would
+// give 01:30 for the first moment. The hour from 02:00 to 03:00 is written twice.
+TEST(LocalDateAndTime, UsesTheZoneAtTheMoment) {
+    const AutumnClock clock;
+    EXPECT_EQ(localDateAndTime(clock, autumnChange - 30min, " "), "2026-10-25 02:30:00");
+    EXPECT_EQ(localDateAndTime(clock, autumnChange - 1s, " "), "2026-10-25 02:59:59");
+    EXPECT_EQ(localDateAndTime(clock, autumnChange, " "), "2026-10-25 02:00:00");
+    EXPECT_EQ(localDateAndTime(clock, autumnChange + 30min, " "), "2026-10-25 02:30:00");
+}
+
 // The two reads of system_clock bracket the call, so MachineClock's now must fall between them.
 TEST(MachineClock, IsTheSystemsClock) {
     const Time before = time_point_cast<nanoseconds>(system_clock::now());
@@ -119,14 +164,37 @@
     EXPECT_TRUE(summer.daylightSaving);
 }
 
-// The change happens at 01:00 UTC, which is 02:00 in CET. One nanosecond earlier the offset must
-// still be +1h.
+// Both changes happen at 01:00 UTC. One nanosecond earlier the offset and the daylight flag must
+// still be those from before the change.
 TEST(MachineClock, ChangesAtTheVerySecond) {
     const ZoneSetting zone(centralEurope);
     const MachineClock clock;
-    const Time change = sys_days{year{2026} / 3 / 29} + 1h; // the last Sunday of March, 02:00 local
-    EXPECT_EQ(clock.zoneAt(change - 1ns).offset, 1h);
-    EXPECT_EQ(clock.zoneAt(change).offset, 2h);
+    EXPECT_EQ(clock.zoneAt(springChange - 1ns).offset, 1h);
+    EXPECT_FALSE(clock.zoneAt(springChange - 1ns).daylightSaving);
+    EXPECT_EQ(clock.zoneAt(springChange).offset, 2h);
+    EXPECT_TRUE(clock.zoneAt(springChange).daylightSaving);
+
+    EXPECT_EQ(clock.zoneAt(autumnChange - 1ns).offset, 2h);
+    EXPECT_TRUE(clock.zoneAt(autumnChange - 1ns).daylightSaving);
+    EXPECT_EQ(clock.zoneAt(autumnChange).offset, 1h);
+    EXPECT_FALSE(clock.zoneAt(autumnChange).daylightSaving);
+}
+
+// In this zone daylight saving time holds on both sides of the new year. It ends on the first Sunday
+// of April at 03:00 local, which is 16:00 UTC on the day before.
+TEST(MachineClock, KeepsDaylightSavingTimeOverTheNewYear) {
+    const ZoneSetting zone(southEasternAustralia);
+    const MachineClock clock;
+    for (const Time moment :
+         {Time(sys_days{year{2026} / 12 / 31}), Time(sys_days{year{2027} / 1 / 1})}) {
+        EXPECT_EQ(clock.zoneAt(moment).offset, 11h);
+        EXPECT_TRUE(clock.zoneAt(moment).daylightSaving);
+    }
+    const Time change = sys_days{year{2027} / 4 / 3} + 16h;
+    EXPECT_EQ(clock.zoneAt(change - 1ns).offset, 11h);
+    EXPECT_TRUE(clock.zoneAt(change - 1ns).daylightSaving);
+    EXPECT_EQ(clock.zoneAt(change).offset, 10h);
+    EXPECT_FALSE(clock.zoneAt(change).daylightSaving);
 }
 
 // The clock is built before TZ is changed, so zoneAt has to read the zone on each call rather than
@@ -139,7 +207,16 @@
         const ZoneSetting zone("UTC0");
         EXPECT_EQ(clock.zoneAt(moment).offset, 0h);
     }
+    {
+        // A zone with daylight saving time comes before EST5, which has none.
+        const ZoneSetting zone(centralEurope);
+        EXPECT_EQ(clock.zoneAt(autumnChange - 1ns).offset, 2h);
+        EXPECT_TRUE(clock.zoneAt(autumnChange - 1ns).daylightSaving);
+    }
     const ZoneSetting zone("EST5");
+    // At the same moment nothing of the earlier zone's rule may remain.
+    EXPECT_EQ(clock.zoneAt(autumnChange - 1ns).offset, -5h);
+    EXPECT_FALSE(clock.zoneAt(autumnChange - 1ns).daylightSaving);
     EXPECT_EQ(clock.zoneAt(moment).offset, -5h);
     // At -5h, 05:00 UTC becomes midnight of the same day.
     EXPECT_EQ(localDateAndTime(clock, moment, " at "), "2026-11-16 at 00:00:00");
